When standard error is non-blocking and its reader falls behind, a fatal message is dropped or cut short as soon as a write finds no room. The program should give a slow reader time to catch up so the message arrives whole, yet stop waiting after about a second without room, so that a stuck reader cannot hold it.

ecrit_erreurs loops until longueur is used up, but it retries only when write fails with EINTR. Any other failure reaches the ecrits <= 0 test and returns. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. Standard error can be in that mode without this program having asked for it, because the flag belongs to the open file description, which a parent process may share.

Take a message of 5000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096, the second returns -1 with EAGAIN, and today the last 904 bytes are lost. If the pipe is already full at the first write, nothing of the message appears. With the new behaviour, EAGAIN leads to a poll for POLLOUT, and once the reader has drained the pipe the loop goes on from the same octets.

Simply retrying on EAGAIN, as is done for EINTR, would spin the processor while the reader is slow. Clearing O_NONBLOCK would change a mode that other processes may share. poll avoids both, and it needs no allocated buffer here, which matters because this path also reports exhausted memory. I limit each wait to 1000 ms instead of waiting forever: the program is ending anyway, and today a full non-blocking pipe does not hold it. The visible cost is a delay of about a second when nobody reads.

A signal during poll sends the loop back to write, which starts a fresh wait if there is still no room, so frequent signals can stretch the limit. If the reader has gone away, poll reports the descriptor as ready and the next write fails with its real error, which still ends the loop. A blocking descriptor does not normally give EAGAIN, so its path stays as it is. A test should fill a non-blocking pipe, drain it late and expect the whole message, then leave it undrained and expect the call to return.

@@ -7,17 +7,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a full non-blocking standard error is waited for, in milliseconds.
+constexpr int DELAI_ERREURS = 1000;
+
+// Waits for room on standard error; true when the write is worth trying
+// again, false when no room came in time.
+bool attend_erreurs()
+{
+    pollfd attente = {STDERR_FILENO, POLLOUT, 0};
+    const int prets = poll(&attente, 1, DELAI_ERREURS);
+    return prets > 0 || (prets < 0 && errno == EINTR);
+}
+
 // Unchecked, like every write of a fatal message; an interrupted write goes
-// on.
+// on, and so does one that a full non-blocking standard error refused, once
+// there is room.
 void ecrit_erreurs(const char* octets, size_t longueur)
 {
     while (longueur > 0) {
         const ssize_t ecrits = write(STDERR_FILENO, octets, longueur);
         if (ecrits < 0 && errno == EINTR)
+            continue;
+        if (ecrits < 0 && errno == EAGAIN && attend_erreurs())
             continue;
         if (ecrits <= 0)
             return;
